The pair benchmarks mostly measure figures that have nothing to do with each other. Every figure, every partner and every container gets its own random position on a 10 cm board, while figures are only about 2 mm across, so few pairs touch and few figures lie inside their container. A slowdown in the work done for figures that really meet would hardly show. Please also time distance, containment and intersection on pairs that lie close together, and have each benchmark report how its pairs came out. BM_PairDistance, BM_PairContainment and BM_PairIntersection must keep their names and their figures.

The three benchmarks share one scene, and that scene decides which paths of the geometry code get timed. Today the constructor calls Make for a figure and again for its partner, and each call starts by drawing its own centre with Point(), uniformly over kBoard. The 64 container centres are drawn the same way afterwards. Nothing ties a figure to its partner or to the container it is tested against.

The sizes make the consequence easy to work out. kBoard is 10000000 and kSize is 200000, and Near moves a point by at most kSize per axis. For kinds that stay within kSize of their centre, two figures can only meet when their centres are within 400000 of each other on both axes. For two uniform coordinates that has a chance of just under 8 percent per axis, so roughly 0.6 percent for both. Of 100000 pairs, some hundreds at most get anywhere near a positive intersection.

Containment is hardly better. The largest circle has a radius of 5 * kSize, which is 1000000, and it covers about 3 percent of the board. The box is 1200000 by 800000 and covers about 1 percent. A figure whose centre is drawn independently of the container therefore almost always lies outside. The dispatchers probably settle most of these cases with a cheap rejection, so the timing says little about the tests that have to look closely.

The scattered layout is still worth keeping. It shows the cost of the common case in which figures are far apart, and its timings are the ones that can be compared with earlier runs. I therefore add a second layout beside it instead of changing the distribution. Shrinking kBoard would be a smaller change, but it would alter every existing figure position and silently change what BM_PairDistance and the other two measure.

For the close layout I need two relations at once. Each figure must be close to its partner, and the figure at index i must also be close to container i & 63, because that is how the accessors pick a container. Placing the partner near the figure covers only the first relation. I therefore draw 64 sites first, put container i on site i, and place figure i around site i & 63. The partner then goes through the existing Near from that figure's centre.

The spread around a site is 3 * kSize, that is 600000 per axis. The box reaches 600000 and 400000 from its centre, so about two thirds of the figure centres fall inside it. The hexagon covers the same share of that square. Some figures end up well inside, some cross the boundary and some lie outside, which is the mixture I want. With a spread of only kSize most figures would be inside their container, and the benchmark would lean to the other extreme.

The order of random draws is the part that could go wrong unnoticed. Make now receives its centre from the caller, but in the scattered layout the argument is still Point(), evaluated before the body draws r and the kind. The sequence stays x, y, r, kind and then whatever the kind needs. The sites are drawn only for the close layout, and each conditional expression evaluates just one of its branches, so the scattered scene takes exactly the same numbers from the generator with seed 42 as it does now. Near becomes a call to Around with kSize, which also draws its two offsets in the same order.

Consider pair 0 in the scattered scene, and suppose the draws give two circles centred at (1000000, 1000000) and (9000000, 9000000), both with the largest r of 100000. The centres are about 11313708 apart and the radii add up to 200000, so the intersection test answers 0. That is the typical outcome, and a pair like this does not become any more interesting with another seed.

Now take pair 0 in the close scene with its site at (5000000, 5000000). An offset of (300000, -150000) puts the figure at (5300000, 4850000), and an offset of (-90000, 60000) puts the partner at (5210000, 4910000). If both are circles, with r of 80000 and 50000, the centres are about 108167 apart and the radii add up to 130000, so they overlap. Index 0 is tested against the circle container. If that has a radius of 600000, the figure's far side is about 415410 from the site, so it is contained. None of these three outcomes is guaranteed for other indices, and the layout is meant to give both answers.

Each benchmark should also state what it measured, because otherwise a reader has to trust my estimate of the mixture. The containment and intersection loops already count their positive answers and then discard the count. I keep the last count and publish it as a user counter, divided by kPairs, so it reads as a share between 0 and 1. The distance loop already has a sum, so it reports the mean distance. I do not count the zero distances there, since that would put a comparison into the timed loop and disturb the existing timings.

For the counters to be readable after the loop, the accumulators have to be declared before it and reset at the start of each iteration. The work per iteration is the same as before, one assignment followed by the additions, and DoNotOptimize still receives the result. Every iteration runs over the same constant scene, so the value of the last iteration is representative of all of them. The 64-bit sum also stays, because the scattered scene still has distances of up to about 14 million units.

The loops move into functions that take the layout, with two thin wrappers registered for each. Passing the layout as a benchmark argument would be shorter, but it would append a suffix to the reported names and break comparisons by name. With wrappers, BM_PairDistance, BM_PairContainment and BM_PairIntersection keep their names, and the close variants get names of their own. What does change in the existing output is the extra counter on each of the three.

SharedScene now holds one function-local static per layout. Each is built on the first request for it, so a run filtered to one layout does not pay for building the other scene. An unfiltered run holds both in memory, which means another 200000 small figures. The fetch stays outside the timed loop, so the construction is not measured. Sites near the edge of the board can push figures slightly past it or below 0, but Near already does that to the scattered figures, and the coordinates are signed.

There is no pass or fail check here, so what I want to confirm is visible in the counters. The shares for the scattered layout should come out at a few percent or less, and those for the close layout should be clearly higher while staying clearly below 1. The mean distance should fall from millions of units to something far smaller. If a later change to kSize or the spread pushes a share towards 0 or 1, the counter shows that the benchmark has stopped exercising both outcomes.

@@ -2,7 +2,9 @@
 // lines, arcs, oblongs, polygons, polylines, rectangles, ovals, dots), laid out at random over a board of
 // 10 cm; figures per second is the pair count per second. Distance is the first figure measured to the
 // second figure's defining points as a polyline; containment uses the circle, box and polygon dispatchers
-// in turn; intersection the type-code dispatch.
+// in turn; intersection the type-code dispatch. The BM_ClosePair benchmarks put the same queries to pairs
+// laid out close together, where many figures touch or lie inside their container. Each benchmark reports
+// the outcome as a counter: the mean distance, or the share of pairs contained or touching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,30 +25,44 @@
 
 namespace {
 
-// Times three pairwise queries over one shared random scene. The scene holds two parallel lists of
-// figures, paired by index, and small sets of circles, boxes and hexagons that serve as
-// containers. Distance and intersection take a figure and its partner, while containment tests the
-// first list against the containers. The scene is fetched before the timed loop, so building it is
-// not measured.
+// Times three pairwise queries over two shared random scenes, one per layout. A scene holds two
+// parallel lists of figures, paired by index, and small sets of circles, boxes and hexagons that
+// serve as containers. Distance and intersection take a figure and its partner, while containment
+// tests the first list against the containers. The scene is fetched before the timed loop, so
+// building it is not measured.
 constexpr int kPairs = 100000;
 constexpr int kBoard = 10000000;   // 10 cm in database units of 0.00001 mm
 constexpr int kSize = 200000;      // figures up to 2 mm across
+constexpr int kSpread = 3 * kSize; // close layout: reach of the figures' centres about their container's
+
+enum class Layout {
+    Scattered,   // every figure and container anywhere on the board: nearly all pairs lie far apart
+    Close,       // each figure about its container, its partner near it: hits and misses mixed
+};
 
 class Scene {
 public:
-    Scene() : rng_(42)
+    explicit Scene(Layout layout) : rng_(42)
     {
+        const bool close = layout == Layout::Close;
+        // The centres of the 64 containers, needed before the figures in the close layout. The
+        // scattered layout draws nothing here, which keeps its figures as they always were.
+        std::vector<KgeoPoint> sites;
+        for (int i = 0; close && i < 64; ++i)
+            sites.push_back(Point());
         // Both lists and the containers draw from the one generator in sequence, so adding or
         // reordering a draw changes all the figures that follow and makes timings hard to compare
         // with earlier ones.
         for (int i = 0; i < kPairs; ++i) {
-            figures_.push_back(Make());
-            others_.push_back(Make());
-        }
-        // The count of 64 is tied to the mask 63 in the accessors below; change them together. The
-        // hexagon reaches 600000 units from its centre on both axes, so it spans 12 mm.
+            const KgeoPoint c = close ? Around(sites[i & 63], kSpread) : Point();
+            figures_.push_back(Make(c));
+            others_.push_back(Make(close ? Near(c) : Point()));
+        }
+        // The count of 64 is tied to the sites above and to the mask 63 there and in the accessors
+        // below; change them together. The hexagon reaches 600000 units from its centre on both
+        // axes, so it spans 12 mm.
         for (int i = 0; i < 64; ++i) {
-            const KgeoPoint c = Point();
+            const KgeoPoint c = close ? sites[i] : Point();
             circles_.emplace_back(c, Uniform(kSize, 5 * kSize));
             boxes_.emplace_back(c, 6 * kSize, 4 * kSize);
             const KgeoPoint hexagon[] = {c + KgeoPoint{3 * kSize, 0}, c + KgeoPoint{kSize, 3 * kSize},
@@ -67,16 +83,20 @@
     // Both bounds are included, and lo must not exceed hi.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     KgeoPoint Point() { return {Uniform(0, kBoard), Uniform(0, kBoard)}; }
+    // Moves p by at most reach on each axis.
+    KgeoPoint Around(const KgeoPoint& p, int reach)
+    {
+        return p + KgeoPoint{Uniform(-reach, reach), Uniform(-reach, reach)};
+    }
     // Moves p by at most kSize on each axis. Two points drawn near the same centre can therefore
     // lie up to 400000 units apart on an axis.
-    KgeoPoint Near(const KgeoPoint& p) { return p + KgeoPoint{Uniform(-kSize, kSize), Uniform(-kSize, kSize)}; }
-
-    // Draws the centre and r before the kind, even for kinds that ignore r. With r at least 1000,
-    // the integer divisions below stay well above zero: r / 2 is at least 500 and r / 4 at least
-    // 250.
-    std::unique_ptr<KgeoFigure> Make()
+    KgeoPoint Near(const KgeoPoint& p) { return Around(p, kSize); }
+
+    // Makes a figure of random kind at the centre c, which the caller has drawn. Draws r before the
+    // kind, even for kinds that ignore r. With r at least 1000, the integer divisions below stay
+    // well above zero: r / 2 is at least 500 and r / 4 at least 250.
+    std::unique_ptr<KgeoFigure> Make(const KgeoPoint& c)
     {
-        const KgeoPoint c = Point();
         const int r = Uniform(1000, kSize / 2);
         // Eleven equally likely values; 10 falls to the default, the dot.
         switch (Uniform(0, 10)) {
@@ -110,21 +130,26 @@
     std::vector<KgeoPolygon> polygons_;
 };
 
-// The static is built on the first call and then shared, so the three benchmarks work on identical
-// figures whichever of them runs first.
-const Scene& SharedScene()
-{
-    static const Scene scene;
-    return scene;
-}
-
-void BM_PairDistance(benchmark::State& state)
-{
-    const Scene& scene = SharedScene();
+// Each static is built on the first call for its layout and then shared, so the three benchmarks of a
+// layout work on identical figures whichever of them runs first.
+const Scene& SharedScene(Layout layout)
+{
+    if (layout == Layout::Close) {
+        static const Scene closeScene(Layout::Close);
+        return closeScene;
+    }
+    static const Scene scattered(Layout::Scattered);
+    return scattered;
+}
+
+void TimeDistance(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = SharedScene(layout);
+    // A 64-bit sum is needed: distances across the board can reach about 14 million units, and
+    // 100000 of them would overflow an int.
+    long long sum = 0;
     for (auto _ : state) {
-        // A 64-bit sum is needed: distances across the board can reach about 14 million units, and
-        // 100000 of them would overflow an int.
-        long long sum = 0;
+        sum = 0;
         for (int i = 0; i < kPairs; ++i) {
             const KgeoFigure& other = scene.Other(i);
             sum += scene.Figure(i).DistanceToPolyline(other.Points(), other.PointCount());
@@ -132,14 +157,20 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
-}
+    state.counters["mean_distance"] = static_cast<double>(sum) / kPairs;
+}
+
+void BM_PairDistance(benchmark::State& state) { TimeDistance(state, Layout::Scattered); }
 BENCHMARK(BM_PairDistance)->Unit(benchmark::kMillisecond);
-
-void BM_PairContainment(benchmark::State& state)
-{
-    const Scene& scene = SharedScene();
+void BM_ClosePairDistance(benchmark::State& state) { TimeDistance(state, Layout::Close); }
+BENCHMARK(BM_ClosePairDistance)->Unit(benchmark::kMillisecond);
+
+void TimeContainment(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = SharedScene(layout);
+    int contained = 0;
     for (auto _ : state) {
-        int contained = 0;
+        contained = 0;
         for (int i = 0; i < kPairs; ++i) {
             const KgeoFigure& f = scene.Figure(i);
             // Since 3 and 64 share no factor, any 192 consecutive indices bring each of the three
@@ -153,21 +184,32 @@
         benchmark::DoNotOptimize(contained);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
-}
+    state.counters["contained"] = static_cast<double>(contained) / kPairs;
+}
+
+void BM_PairContainment(benchmark::State& state) { TimeContainment(state, Layout::Scattered); }
 BENCHMARK(BM_PairContainment)->Unit(benchmark::kMillisecond);
-
-void BM_PairIntersection(benchmark::State& state)
-{
-    const Scene& scene = SharedScene();
+void BM_ClosePairContainment(benchmark::State& state) { TimeContainment(state, Layout::Close); }
+BENCHMARK(BM_ClosePairContainment)->Unit(benchmark::kMillisecond);
+
+void TimeIntersection(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = SharedScene(layout);
+    int touching = 0;
     for (auto _ : state) {
-        int touching = 0;
+        touching = 0;
         for (int i = 0; i < kPairs; ++i)
             touching += KgeoIntersects(scene.Figure(i), scene.Other(i));
         benchmark::DoNotOptimize(touching);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
-}
+    state.counters["touching"] = static_cast<double>(touching) / kPairs;
+}
+
+void BM_PairIntersection(benchmark::State& state) { TimeIntersection(state, Layout::Scattered); }
 BENCHMARK(BM_PairIntersection)->Unit(benchmark::kMillisecond);
+void BM_ClosePairIntersection(benchmark::State& state) { TimeIntersection(state, Layout::Close); }
+BENCHMARK(BM_ClosePairIntersection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
